A client that sets its capture format through DVM_FORMAT may leave biSizeImage at 0, as bitmap headers commonly do for uncompressed pictures. Today that 0 is stored as the frame size, and a later get hands it back, so a client that allocates its buffers from the reply has nothing to go by. Setting the current format again this way also counts as a format change. A zero size should instead mean the size in force if the picture is unchanged, and otherwise the usual size for the format. A get should likewise report the usual size when the held format has none.

SetFormatFromHeader copies header.biSizeImage straight into format.image_size. For an uncompressed bitmap, 0 is a legitimate value there: it means that the reader can work the size out from width, height and depth. Here nobody works it out. The 0 goes on as the image size of the requested client format, and once the set succeeds, GetFormatIntoHeader builds its reply from record.client_format and returns the same 0. A client that sizes its frame buffers from that reply gets no usable number.

There is a second effect. SameFormat compares image_size along with the picture fields and the timing, so a zero size makes a request differ from the format already in force even when the picture is identical. The comment after the copy promises that the camera is left alone when neither format would change, but a client that repeats its current format with biSizeImage 0 does not get that benefit.

Take a record that holds 320 by 240 RGB at 24 bits with an image size of 230400, and a set of the same picture with biSizeImage 0. At present the requested size is 0, SameFormat sees 0 against 230400, the format counts as changed, and a successful set leaves 0 for the next get. With the new lines the request takes 230400 from the record, the client format compares equal, and a get answers 230400. Whether the camera is then left alone still depends on the mapped camera format matching too, as before.

For a picture that differs from the current one, ImageSizeOf is the natural source. It is already declared in capture/video_sizes.h, which this file includes, and the Video Format dialog uses the same computation for the format it returns. A format chosen in the dialog and one set with a blank size therefore agree. A set to 640 by 480 RGB at 24 bits with size 0 gives 921600 where it now gives 0. Writing a separate formula here would only invite the two to drift apart.

I do not want to use the computed size unconditionally, though. A camera mode brings its own image size, and for compressed frames that may not equal the computed one. If the record holds a 640 by 480 "MJPG" format with an image size of 600000, ImageSizeOf gives 615008, and a blank size would turn a repeated format into a change. So MissingImageSize first checks whether the picture matches the current format and the current size is nonzero, and keeps that size if so. This needs a comparison without image size and timing, which is why I split SamePicture out of SameFormat. SameFormat still compares the same six fields, so its answers do not change.

The get needs care of its own, because a set through the header is not the only way a client format reaches the record. The channel open code also calls ApplyFormat with a format of its own, and that format is probably stored as it came. GetFormatIntoHeader therefore works on a copy and fills in ImageSizeOf when the size is 0. The record itself stays untouched, which fits its const parameter and keeps a get free of side effects.

A nonzero biSizeImage is still taken exactly as the client gives it, even if it looks wrong; second-guessing explicit sizes would change what existing clients get. An RGB header with zero width or height still ends up with size 0, because the computation itself gives 0, so a degenerate request is not dressed up as a valid one. The dwSize1 and stream checks come first, as they do now.

Tests should pin down four cases: a blank size for a new RGB picture reads back as the computed size; a blank size for the current picture keeps a stored size that differs from the computed one; an explicit size comes back unchanged; and a get on a record whose size is 0 reports the computed size while the record keeps its 0. For the repeated format, it is also worth checking that the camera receives no format command when its mapped format is unchanged.

@@ -3,7 +3,9 @@
  * and FindDescriptor work on the camera's mode descriptors; ConfigureFormat answers DVM_FORMAT for
  * an instance's device record through a BITMAPINFOHEADER. A set asks FormatNeedsApply first and
  * only then runs ApplyFormat, which idles the camera, sets its format, rebuilds pipeline and frame
- * buffer and restores the mode. SwitchCamera moves a record to another camera.
+ * buffer and restores the mode. A biSizeImage of 0 in a set stands for the size the format has
+ * anyway, and a get fills in a size the record lacks. SwitchCamera moves a record to another
+ * camera.
  */
 #include "capture/format_negotiation.h"
 
@@ -36,10 +38,23 @@
 constexpr DWORD kGet = VIDEO_CONFIGURE_GET;
 constexpr DWORD kGetCurrent = VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT;
 
+// Whether A and B describe the same picture, whatever their image size and frame period.
+bool SamePicture(const FormatRecord& a, const FormatRecord& b) {
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+           a.compression == b.compression;
+}
+
 // Timing counts too, so formats differing only in frame period are unequal.
 bool SameFormat(const FormatRecord& a, const FormatRecord& b) {
-    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
-           a.compression == b.compression && a.image_size == b.image_size && a.timing == b.timing;
+    return SamePicture(a, b) && a.image_size == b.image_size && a.timing == b.timing;
+}
+
+// The image size for FORMAT, which a client gave without one, while CURRENT is in force.
+DWORD MissingImageSize(const FormatRecord& current, const FormatRecord& format) {
+    // The size in force may be the camera's own and differ from the computed one, e.g. 600000
+    // against 615008 for "MJPG" at 640 x 480. Keeping it lets a repeated format compare equal.
+    if (current.image_size != 0 && SamePicture(current, format)) return current.image_size;
+    return ImageSizeOf(format);
 }
 
 // Puts FORMAT at *POSITION when that lies below CAPACITY; counts it in any
@@ -64,6 +79,9 @@
     format.bits_per_pixel = LOBYTE(header.biBitCount);
     format.compression = header.biCompression;
     format.image_size = header.biSizeImage;
+    // Bitmap headers may leave the size at 0; any other value is taken as given.
+    if (format.image_size == 0)
+        format.image_size = MissingImageSize(record.client_format, format);
     // When neither the camera format nor the client format would change, only the record is
     // updated and the camera is left alone.
     if (FormatNeedsApply(*record.connection, record.client_format, record.camera_format, format)) {
@@ -79,7 +97,11 @@
 DWORD GetFormatIntoHeader(const CaptureDevice& record, const VIDEOCONFIGPARMS& parameters,
                           BITMAPINFOHEADER* header) {
     if (parameters.dwSize1 < kHeaderSize) return DV_ERR_SIZEFIELD;
-    *header = BitmapHeaderOf(record.client_format);
+    FormatRecord format = record.client_format;
+    // Clients allocate their buffers by this size, so a format held without one is reported with
+    // the computed size; the record keeps its 0.
+    if (format.image_size == 0) format.image_size = ImageSizeOf(format);
+    *header = BitmapHeaderOf(format);
     return DV_ERR_OK;
 }
 
